The crash effect has no glass in it. Its ringing parts are bent panels pitched between 300 and 1800 Hz, so a car wreck sounds like dull metal with nothing bright falling afterwards. Add the tinkle of broken glass landing and bouncing shortly after the impact, quieter than the hit itself. The clip must keep its length, its peak level, its fade to silence and its repeatability.

MakeCrash ends its layering with five panels. Each is a single Partial between 300 and 1800 Hz with a decay of 0.05 to 0.15 seconds, starting within the first 0.1 seconds. Those are the pitched, ringing parts next to the burst, thump and debris that the crash is known to consist of. Nothing in them suggests glass, which needs clear notes well above 1800 Hz, arriving after the hit and repeating as the pieces bounce.

AddPartials already does most of the work, because a shard striking the ground is a small struck body. What it lacks is the bounce, so I put that into a helper, AddShard, which strikes the same three partials three times. The gap shrinks to 0.6 of its previous value and the gain halves at each bounce. I could raise the panels' upper pitch limit instead, but that would only give brighter panels at the moment of impact and would change the existing ring. The glass goes in before Saturate, so it shares the crash's grit and the closing FadeOut and Normalize still apply to the whole mix.

Take a shard that starts at 0.3 seconds with a pitch of 3000 Hz, a random gain factor of 0.8 and a first gap of 0.08 seconds. Today the panel loop can produce no ring at that pitch or that start time. With the change, the shard sounds at 3000, 6960 and 11550 Hz, and it strikes at 0.3, 0.38 and 0.428 seconds with gains of about 0.076, 0.038 and 0.019. A panel's gain is 0.25, so the glass stays well below it.

The limits hold at the extremes. The highest pitch, just under 4800 Hz, puts the top partial just under 18480 Hz, which is below half of the 44100 Hz sample rate. The latest strike comes before 0.744 seconds, while the fade covers the last 0.15 seconds of a 1.2 second clip and so begins at 1.05 seconds. By then a partial with a 0.03 second time constant has died away. Repeatability needs some care, because C++ does not fix the order in which function arguments are evaluated. I therefore draw start, pitch and gain into named locals before calling AddShard. Drawing them after the panels also leaves the random values used by the earlier layers as they are.

The crash samples do change, so any stored copy of the clip has to be generated again. Because Saturate normalises first, a new peak in the mix could also shift the overall level slightly, though the loudest moment is probably still the impact, before the first shard at 0.12 seconds. A test should pin down that two calls give identical samples, that the length is still Samples(1.2), that the peak is at -1 dBFS and that the last sample is silent. It could also check for energy above 2600 Hz between 0.12 and 0.7 seconds, compared with a level measured before the change.

@@ -51,6 +51,21 @@
       double t = Time(n - at);
       out[n] += gain * p.gain * Strike(t, attack, p.decay) * std::sin(TwoPi * p.hz * t);
     }
+  }
+}
+
+// A shard of glass landing `at` seconds: a high, clear note with two inharmonic partials above
+// it, struck again at each bounce, sooner and softer every time.
+void AddShard(Signal& out, double at, double hz, double gain, Random& random) {
+  constexpr int Bounces = 3;
+  double gap = random.Between(0.04, 0.09);  // seconds to the next bounce
+  for (int bounce = 0; bounce < Bounces; ++bounce) {
+    AddPartials(out, Samples(at),
+                {{hz, 1.0, 0.030}, {hz * 2.32, 0.5, 0.018}, {hz * 3.85, 0.25, 0.010}},
+                0.0003, gain);
+    at += gap;
+    gap *= 0.6;
+    gain *= 0.5;
   }
 }
 
@@ -181,6 +196,14 @@
   for (int panel = 0; panel < 5; ++panel) {
     Partial ring{random.Between(300.0, 1800.0), 0.25, random.Between(0.05, 0.15)};
     AddPartials(crash, Samples(random.Between(0.0, 0.1)), {ring}, 0.001);
+  }
+  // Glass: shards landing after the impact, on the whole fainter the later they fall. Drawn
+  // last, so the parts above keep their random values.
+  for (int shard = 0; shard < 9; ++shard) {
+    double start = random.Between(0.12, 0.6);
+    double hz = random.Between(2600.0, 4800.0);
+    double gain = 0.2 * std::exp(-start / 0.4) * random.Between(0.5, 1.0);
+    AddShard(crash, start, hz, gain, random);
   }
 
   Saturate(crash, 2.0);
